A query can carry state from one run into the next. When Run executes a statement with rows and the opening that follows fails, the result cursor stays behind. A later Open then shows the old rows whatever the parameters are by then, or uses a statement that is already unprepared. Run also gives up its hold on the database before the dataset takes its own. Likewise, emptying the parameter list of a prepared query leaves the previous values in force. Each run should depend on the query's present state only, and a result should keep its database attached until the dataset is open.

Run works in two steps. It executes the statement, stores the cursor of the result in FRunCursor, and then calls Open, which is meant to collect that cursor through CreateCursor. The only thing that empties FRunCursor today is the return statement in CreateCursor. If Open raises before it gets there, nobody clears the member, and the cursor outlives the call that produced it.

The consequence depends on what the program does next. CreateCursor tests only whether FRunCursor is set. It does not ask which run the cursor came from. Suppose Run executes with a parameter equal to 5 and Open fails. The program then sets the parameter to 7 and calls Open again. The present code finds the old cursor and returns the rows for 5, and the value 7 never reaches the processor. With the cursor dropped when Run fails, FRunCursor is null at that second Open, so CreateCursor goes past this branch and the statement runs with 7.

The second sequence is worse. After the same failure the program unprepares the query, for instance because it assigns new SQL text. UnPrepare resets FRunner but does not touch FRunCursor. The next Open enters the branch for a waiting cursor and evaluates FRunner->GetReadOnly() on a null pointer. Under the new lines UnPrepare leaves both members empty, so that branch cannot be taken without a runner.

There is also an ordering rule that UnPrepare breaks in this state. The contract of TakeCursor says that the result table may only be freed after the reader has closed the cursor. FRunner owns the statement's results, so freeing it while FRunCursor still holds a cursor destroys the two in the wrong order. I therefore reset FRunCursor ahead of FRunner, not merely somewhere in the function.

The main fix belongs in Run, because Run creates the cursor and knows when its purpose has ended. A TScopeGuard that resets FRunCursor covers every exit. On success Open has already moved the cursor out and the reset does nothing. For a statement without a result the member is null anyway. On an exception the cursor is freed before the error leaves Run. Clearing the member only at the start of the next run would keep a result and its resources alive for an unknown time, and it would depend on each entry point remembering to do it.

I considered calling UnPrepare when the opening fails. That would clear everything, but it would also change what GetPrepared answers after a failed Run, and the statement itself has succeeded at that point. Dropping just the cursor is enough, and the query stays prepared for another attempt.

The hold on the database is the other half of the same handover. The dhStatement hold lives in an inner block that ends before Open is called. If it is the last hold, the dataset lets go of the database at the closing brace, and Open has to attach it again. For a database that does not keep its connection, or a temporary one, that probably means closing the connection that the waiting cursor was made on. The result tables may hold a reference of their own that prevents this, which still has to be checked, but Run should not rely on it.

Removing the inner block solves this. The holds are kept per reason, and the database stays attached while any of them is held, so dhStatement and the hold that Open takes can overlap. When Run returns, the statement hold goes and the dataset's own hold remains. The order of the two guards matters: release is declared first and dropCursor second, so on a failure the cursor is freed while the database is still attached, and only then is the hold given up.

The parameter list has the same kind of leftover. HandParamsOver returns at once when FParams is empty, before it clears the processor's list. Params() gives callers the vector itself, so a program can empty it on a prepared query. If the previous run passed 5 for a parameter named v, the processor still has v with the value 5, and the next run uses it although the query no longer has such a parameter. Without the early return the list is cleared first and the loop adds nothing. A marker in the text then has no value behind it, and the lexer probably reports that as a parameter error, which is better than silently using an old value.

Clearing costs next to nothing for a query that never had parameters, because the list is empty already. For a query with parameters the sequence is unchanged: the list is cleared and then filled in order. Nothing changes for a caller who sets parameters by name and runs the statement.

The normal paths give the same results as before. Run still answers false for a statement without a result and true once the dataset is open, and the error for an empty SQL text still comes before the database is held. CreateCursor keeps its logic. Its comment should say why FRunner can be used there, since that is now guaranteed. The comment at the top of the file should state how long the cursor lives.

A test should make the opening after Run fail, for example through a subclass whose AfterCursorOpened raises for the general case and a failure before CreateCursor for the leftover itself. It should then check that a later Open reflects a changed parameter, and that new SQL text followed by Open gives the new statement's rows. Another test should run a prepared statement with a value, empty Params(), and check that the old value is not used again. A database with KeepConnection off is worth a case too: Run on a SELECT should leave the dataset open with readable rows.

@@ -3,8 +3,10 @@
  * made of an SQL processor, its execution environment and a runner. SetSQL closes and unprepares
  * the query, then rescans the parameters. Prepare builds the processor, the environment and the
  * runner in that order, and UnPrepare frees them. HandParamsOver copies the parameters to the
- * processor before each run. CreateCursor runs the statement for a result cursor, or takes the
- * cursor that Run left in FRunCursor; ExecSQL runs a statement without opening the dataset.
+ * processor before each run, replacing those of the run before. CreateCursor runs the statement
+ * for a result cursor, or takes the cursor that Run put in FRunCursor for the Open it calls; a
+ * cursor which that Open does not take is freed before Run ends. ExecSQL runs a statement without
+ * opening the dataset.
  */
 #include "access/query/query.h"
 
@@ -257,6 +259,10 @@
   // processor is gone.
   if (FCheckRowsAffected && FStmtHandle != nullptr) FRowsAffected = FStmtHandle->GetRowsAffected();
   FCheckRowsAffected = false;
+  // A result cursor that no Open has taken over goes first: its result table belongs to FRunner and
+  // may only be freed after the cursor. It also means that FRunCursor is never set without a
+  // runner, which CreateCursor relies on.
+  FRunCursor.reset();
   // The statement's result tables go before the processor and the environment they use.
   FKeptInsertTarget.reset();
   FRunner.reset();
@@ -278,8 +284,9 @@
 }
 
 void TVZQuery::HandParamsOver() {
-  // Without parameters, the processor's parameter list is left as it was.
-  if (FParams.empty()) return;
+  // The processor's list is emptied on every run, also when the query has no parameters: Params()
+  // lets a program remove them from a prepared query, and the values of the run before must not
+  // stay in force then.
   TVZSQLParams& engine = FStmtHandle->SQLParams();
   engine.Clear();
   for (const TVZParam& param : FParams) {
@@ -335,7 +342,8 @@
   TScopeGuard restore([&] { database.SetSilentMode(silentMode); });
   if (FSQL.empty()) throw EVZException(20034, "No SQL statement available");
   // A cursor that Run already obtained is handed over instead of running the statement a second
-  // time.
+  // time. It is only set while Run opens the dataset, so it always comes from the present FRunner
+  // and the present parameter values.
   if (FRunCursor != nullptr) {
     TakeReadOnly(FRunner->GetReadOnly() || database.GetReadOnly());
     return std::move(FRunCursor);
@@ -369,15 +377,19 @@
 bool TVZQuery::Run() {
   CheckInactive();
   if (FSQL.empty()) throw EVZException(20034, "No SQL statement available");
-  {
-    HoldDatabase(TVZDatabaseHold::dhStatement, true);
-    TScopeGuard release(Quietly([this] { HoldDatabase(TVZDatabaseHold::dhStatement, false); }));
-    Prepare();
-    HandParamsOver();
-    TVZExecTable* result = FRunner->OpenQuery();
-    if (result == nullptr) return false;
-    FRunCursor = result->TakeCursor();
-  }
+  // The statement's hold lasts until Open has taken the dataset's own: the result cursor needs the
+  // database it was made on, which could be closed if nothing held it between the two.
+  HoldDatabase(TVZDatabaseHold::dhStatement, true);
+  TScopeGuard release(Quietly([this] { HoldDatabase(TVZDatabaseHold::dhStatement, false); }));
+  // Open moves the cursor out of FRunCursor. When it raises before that, the cursor is freed here,
+  // so that no later Open shows the rows of this run. This guard is declared after the release, so
+  // the cursor goes while the database is still held.
+  TScopeGuard dropCursor([this] { FRunCursor.reset(); });
+  Prepare();
+  HandParamsOver();
+  TVZExecTable* result = FRunner->OpenQuery();
+  if (result == nullptr) return false;
+  FRunCursor = result->TakeCursor();
   Open();
   return true;
 }
